The sequencer UI message writers return a usable forge reference even when the forge runs out of room partway through. Only the object header decides the result, so a settings message can lose some of its settings, or a snapshot all its cursor values, while the caller is told it succeeded. Every writer should return the 0 reference unless its whole message went in, and should write nothing more after the first part that does not fit. Bytes that already went in may stay. Messages that fit must keep the same bytes and result.

Each writer here takes its result from a single call. It stores what lv2_atom_forge_object returns in ref, makes the remaining forge calls without looking at their results, pops the frame and returns ref. The returned reference therefore says only that the 16-byte object header fitted. It says nothing about the properties that follow the header.

That falls short of what callers are promised. The writers are documented to need kLargestMessageBytes, which is 1024, free in the forge, and otherwise to fail with the forge's 0 reference. Today they give 0 only when the header itself does not fit. The UI passes the result of writeSettings and writeNodeRecords straight to its send function, so a non-zero reference to a cut-off object probably goes out as if it were whole.

Settings make the clearest example. Suppose a buffer forge has 40 bytes left and all four settings are present. The object header takes 16 bytes, and the spawnLimit property takes 24: 8 for the key and 16 for the Long atom. The buffer is now full, so every later key and value fails. writeSettings still returns the non-zero reference of an object whose size field is 32.

What remains in that buffer is well formed. The comment on forgeSettings says that an absent setting means not mentioned, so a reader would probably take it for a message that deliberately changes spawnLimit only. Three edits vanish, and neither side can tell. With the new code, spawnLimit goes in as before, the cursorLimit key fails, the two Booleans are not attempted, and writeSettings returns 0.

There is a second problem in the same lines. A forge that refuses one write still accepts a later one that is small enough. With 56 bytes of room, the cursorLimit key fits and brings the total to 48, its 16-byte value does not fit, and then the 8-byte spawnSteal key does. The object ends with two keys in a row, and the second lies where the value's atom header belongs. Checking results at the end would report this, but stopping at the first failure also prevents it.

The same happens when the header itself is refused. With 8 bytes left, lv2_atom_forge_object gives 0, yet the following lv2_atom_forge_key call fits, so a stray key lands in whatever container the caller has open. The function returns 0 correctly but has still written something. The new code treats a failed header as a first failure like any other and writes no property after it.

So I want one place that opens the object, remembers whether every part has gone in, and decides the result. A small class in the unnamed namespace, ObjectWriter, fits that. It owns the frame, and it has one method per kind of property that these messages use: integer, boolean, chunk and doubles. Each method begins with the complete_ flag in a chain of && operators, so after a failure no further forge call is made. finish() pops the frame and returns either the object's reference or 0.

Checking every call inside each writer would also work, but it would repeat the same condition around some twenty calls, and one forgotten check would bring the silent loss back. Testing the free room before writing is the other obvious approach. It needs a size formula for each message that has to stay in step with the code that writes it. It also does not work for a forge that writes through a sink, because such a forge has no buffer size to compare with.

The snapshot needs more care than the others. lv2_atom_forge_vector writes the vector header and then the elements, and it returns the reference of the header whether or not the elements fitted. With 100 bytes of room, the object header, the playing property, the cursors key and the vector header take 64 bytes. The 512 bytes of doubles are then refused, and the call still looks successful. Checking its result would therefore miss the largest part of the message. The doubles method builds the LV2_Atom_Vector header itself and writes header and elements as two checked steps, with the same sizes and child type that the library call puts there.

The chunk has an edge case of its own. writeNodeRecords may be given no nodes, and then the data has zero bytes. A buffer forge returns a non-zero reference for an empty write, but a sink could reasonably return 0 when it is handed nothing. The shared body step therefore treats zero bytes as done and does not call the forge, so an empty chunk is not mistaken for a failure. The bytes are the same in both cases, because an empty write adds neither data nor padding.

I considered taking the partial object back out on failure, and I decide against it. lv2_atom_forge_raw has already added those bytes to the size of every open parent, so undoing them means correcting each parent as well, and a sink cannot be rewound at all. The DSP side also discards the results of writeSnapshot and writeFullState, probably after writing an event time in front of them. Removing the object there would leave a time stamp with no atom behind it. Leaving the bytes that fitted keeps the enclosing sizes consistent.

The frame's lifetime matters here too. The forge keeps a pointer to the frame from the moment the object is opened until the pop, and that frame now lives inside the ObjectWriter. A copied or moved writer would leave the forge pointing at the wrong frame, so copying is deleted, which also rules out an implicit move. The members are declared with frame_ before ref_, because opening the object fills frame_ while ref_ is being initialised. For the same reason forgeSettings takes the writer by reference and has to run before finish().

For messages that fit, the bytes do not change. The properties keep their order: playing before cursors in the snapshot, and the grid before the settings in the full state. The keys, atom types and sizes stay the same, and the returned reference is still the object's. The function signatures stay as they are, so the callers compile unchanged. writeStateRequest has no properties, so its result is the same as today, and it goes through the same class only so that all five writers are built alike.

A test should take each writer with a full message and give it a forge over every buffer size from 0 up to the message's length, in steps of 8. It should expect 0 below the full length and a non-zero reference at it. For four settings that length is 112 bytes, so 40 and 56 are the sizes that show the two faults above. A snapshot with room for the vector header but not the doubles needs a case of its own, and so does a record message with no nodes, which must still succeed. Comparing the bytes of a complete message with those written today would pin down that the format has not moved.

@@ -112,6 +112,69 @@
     return true; // unknown properties are skipped
 }
 
+// Writes one object atom property by property and remembers whether all of it went in. The forge
+// reports a lack of room only through the result of each call, and a small write can still fit
+// after a larger one has failed. So the first failure ends the writing, and finish() then gives 0
+// instead of a reference to a cut-off object.
+class ObjectWriter {
+public:
+    ObjectWriter(LV2_Atom_Forge& forge, const SequencerUIURIDs& u, LV2_URID otype) noexcept
+        : forge_(forge), u_(u), ref_(lv2_atom_forge_object(&forge, &frame_, 0, otype)),
+          complete_(ref_ != 0) {}
+    // The forge keeps a pointer to frame_ until finish(), so a writer must stay where it is.
+    ObjectWriter(const ObjectWriter&) = delete;
+    ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+    void integer(LV2_URID key, std::int64_t value) noexcept {
+        complete_ = complete_ && lv2_atom_forge_key(&forge_, key) != 0 &&
+                    lv2_atom_forge_long(&forge_, value) != 0;
+    }
+
+    void boolean(LV2_URID key, bool value) noexcept {
+        complete_ = complete_ && lv2_atom_forge_key(&forge_, key) != 0 &&
+                    lv2_atom_forge_bool(&forge_, value) != 0;
+    }
+
+    // The chunk's header announces the size, and the body must then supply exactly that many bytes.
+    void chunk(LV2_URID key, std::span<const std::uint8_t> bytes) noexcept {
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        complete_ = complete_ && lv2_atom_forge_key(&forge_, key) != 0 &&
+                    lv2_atom_forge_atom(&forge_, size, u_.atomChunk) != 0 &&
+                    body(bytes.data(), size);
+    }
+
+    // lv2_atom_forge_vector returns the reference of the vector's header even when the elements
+    // did not fit, so header and elements are written as two checked steps.
+    void doubles(LV2_URID key, std::span<const double> values) noexcept {
+        const auto size = static_cast<std::uint32_t>(values.size_bytes());
+        const LV2_Atom_Vector header{
+            {static_cast<std::uint32_t>(sizeof(LV2_Atom_Vector_Body)) + size, u_.atomVector},
+            {sizeof(double), u_.atomDouble}};
+        complete_ = complete_ && lv2_atom_forge_key(&forge_, key) != 0 &&
+                    body(&header, sizeof header) && body(values.data(), size);
+    }
+
+    // Closes the object; call it once, last. Bytes that went in before a failure stay, because the
+    // forge has already counted them into every container around the object.
+    [[nodiscard]] LV2_Atom_Forge_Ref finish() noexcept {
+        lv2_atom_forge_pop(&forge_, &frame_);
+        return complete_ ? ref_ : 0;
+    }
+
+private:
+    // Writes the bytes and their padding to the next 8-byte boundary. Nothing to write is a
+    // success, whatever a sink would return for zero bytes.
+    bool body(const void* data, std::uint32_t size) noexcept {
+        return size == 0 || lv2_atom_forge_write(&forge_, data, size) != 0;
+    }
+
+    LV2_Atom_Forge& forge_;
+    const SequencerUIURIDs& u_;
+    LV2_Atom_Forge_Frame frame_{}; // before ref_, whose initialiser fills it
+    LV2_Atom_Forge_Ref ref_;
+    bool complete_;
+};
+
 } // namespace
 
 // Asks the host for each number once, so that the decoder and the writers only handle integers
@@ -278,43 +341,30 @@
         data[i * kNodeRecordEntryBytes] = nodes[i];
         std::memcpy(&data[i * kNodeRecordEntryBytes + 1], records[i].bytes.data(), kRecordBytes);
     }
-    // The forge keeps a pointer to this frame until the pop, so the pop must come before the
-    // function returns. While the frame is open, each write also grows the object's size.
-    LV2_Atom_Forge_Frame frame;
-    const LV2_Atom_Forge_Ref ref = lv2_atom_forge_object(&forge, &frame, 0, u.nodeRecords);
-    lv2_atom_forge_key(&forge, u.records);
-    // Writes only the chunk's header, announcing the size of the data. The next call must supply
-    // exactly that many bytes, and it adds the padding to the next 8-byte boundary.
-    lv2_atom_forge_atom(&forge, static_cast<std::uint32_t>(count * kNodeRecordEntryBytes),
-                        u.atomChunk);
-    lv2_atom_forge_write(&forge, data.data(),
-                         static_cast<std::uint32_t>(count * kNodeRecordEntryBytes));
-    lv2_atom_forge_pop(&forge, &frame);
-    return ref;
+    ObjectWriter object(forge, u, u.nodeRecords);
+    // Only the entries filled above are sent, not the whole of data.
+    object.chunk(u.records, std::span(data).first(count * kNodeRecordEntryBytes));
+    return object.finish();
 }
 
 namespace {
 
-// Writes into the object the caller has open, so it must run between opening that object and its
-// pop. An empty setting is left out, which the decoder reads as not mentioned rather than as zero
-// or false.
-void forgeSettings(LV2_Atom_Forge& forge, const SequencerUIURIDs& u,
+// Writes into the object the caller has open, so it must run before that object's finish(). An
+// empty setting is left out, which the decoder reads as not mentioned rather than as zero or
+// false.
+void forgeSettings(ObjectWriter& object, const SequencerUIURIDs& u,
                    const SettingsValues& settings) noexcept {
     if (settings.spawnLimit) {
-        lv2_atom_forge_key(&forge, u.spawnLimit);
-        lv2_atom_forge_long(&forge, *settings.spawnLimit);
+        object.integer(u.spawnLimit, *settings.spawnLimit);
     }
     if (settings.cursorLimit) {
-        lv2_atom_forge_key(&forge, u.cursorLimit);
-        lv2_atom_forge_long(&forge, *settings.cursorLimit);
+        object.integer(u.cursorLimit, *settings.cursorLimit);
     }
     if (settings.spawnSteal) {
-        lv2_atom_forge_key(&forge, u.spawnSteal);
-        lv2_atom_forge_bool(&forge, *settings.spawnSteal);
+        object.boolean(u.spawnSteal, *settings.spawnSteal);
     }
     if (settings.bypassWall) {
-        lv2_atom_forge_key(&forge, u.bypassWall);
-        lv2_atom_forge_bool(&forge, *settings.bypassWall);
+        object.boolean(u.bypassWall, *settings.bypassWall);
     }
 }
 
@@ -346,18 +396,14 @@
 
 LV2_Atom_Forge_Ref writeSettings(LV2_Atom_Forge& forge, const SequencerUIURIDs& u,
                                  const SettingsValues& settings) noexcept {
-    LV2_Atom_Forge_Frame frame;
-    const LV2_Atom_Forge_Ref ref = lv2_atom_forge_object(&forge, &frame, 0, u.settings);
-    forgeSettings(forge, u, settings);
-    lv2_atom_forge_pop(&forge, &frame);
-    return ref;
+    ObjectWriter object(forge, u, u.settings);
+    forgeSettings(object, u, settings);
+    return object.finish();
 }
 
 LV2_Atom_Forge_Ref writeStateRequest(LV2_Atom_Forge& forge, const SequencerUIURIDs& u) noexcept {
-    LV2_Atom_Forge_Frame frame;
-    const LV2_Atom_Forge_Ref ref = lv2_atom_forge_object(&forge, &frame, 0, u.stateRequest);
-    lv2_atom_forge_pop(&forge, &frame);
-    return ref;
+    ObjectWriter object(forge, u, u.stateRequest);
+    return object.finish();
 }
 
 LV2_Atom_Forge_Ref writeSnapshot(LV2_Atom_Forge& forge, const SequencerUIURIDs& u,
@@ -373,15 +419,10 @@
         values[i + 2] = kernel.cursorPhase(s);
         values[i + 3] = kernel.cursorWrap(s);
     }
-    LV2_Atom_Forge_Frame frame;
-    const LV2_Atom_Forge_Ref ref = lv2_atom_forge_object(&forge, &frame, 0, u.snapshot);
-    lv2_atom_forge_key(&forge, u.playing);
-    lv2_atom_forge_bool(&forge, kernel.playingSnapshot() != 0.0);
-    lv2_atom_forge_key(&forge, u.cursors);
-    lv2_atom_forge_vector(&forge, sizeof(double), u.atomDouble,
-                          static_cast<std::uint32_t>(values.size()), values.data());
-    lv2_atom_forge_pop(&forge, &frame);
-    return ref;
+    ObjectWriter object(forge, u, u.snapshot);
+    object.boolean(u.playing, kernel.playingSnapshot() != 0.0);
+    object.doubles(u.cursors, values);
+    return object.finish();
 }
 
 // Gathers the grid byte by byte from the kernel, then writes it as one chunk followed by all four
@@ -393,14 +434,10 @@
         grid[static_cast<std::size_t>(i)] = kernel.gridByte(i);
     }
     const SettingsValues settings = settingsValues(kernel.settings());
-    LV2_Atom_Forge_Frame frame;
-    const LV2_Atom_Forge_Ref ref = lv2_atom_forge_object(&forge, &frame, 0, u.fullState);
-    lv2_atom_forge_key(&forge, u.grid);
-    lv2_atom_forge_atom(&forge, static_cast<std::uint32_t>(kGridBytes), u.atomChunk);
-    lv2_atom_forge_write(&forge, grid.data(), static_cast<std::uint32_t>(kGridBytes));
-    forgeSettings(forge, u, settings);
-    lv2_atom_forge_pop(&forge, &frame);
-    return ref;
+    ObjectWriter object(forge, u, u.fullState);
+    object.chunk(u.grid, grid);
+    forgeSettings(object, u, settings);
+    return object.finish();
 }
 
 } // namespace wendlethorn::extension
